The locked-program GUI tests count how often the window asks for a print destination, but the count misses requests made while the program is still starting. A locked start that opens a printer or PDF by itself should fail these tests, because nothing may print before the password is typed.

startLocked writes the saved window setting and the password, calls startProgram, and only then installs the print destination that increments destinationsOpened. The comment there claims that this order counts every destination the window asks for, but the opposite is true. startProgram wires the window, shows it and waits for the deferred start-up that lays out the saved view, so anything requested in that period goes to the destination installed earlier, which probably does not count.

Suppose the start-up opens one destination and draws nothing into it. Under the present lines destinationsOpened is still 0 when startLocked returns, so a later comparison with 0 passes although a print job was opened. With the counting destination in place from the beginning, the same start-up leaves destinationsOpened at 1 and the test fails. A request made after the login panel is up, for example by F1, raises the count by 1 in both arrangements, so the checks on key presses keep their strength.

The fixture base offers beforeStart for this purpose: startProgram calls it before window.start, and its comment names where prints go as an example. Overriding it in LockedProgramGui is therefore better than calling setPrintDestination at the top of startLocked, because startProgram would then run the inherited hook and probably replace the counting destination. The override need not call the inherited version, since the window holds one destination function, and this one still writes into printed through a RecordingOutput.

I also want startLocked to expect a count of 0 directly after startProgram. A failure there points at the start-up, whereas a later one points at the keys or the window state. The expectation should hold for both saved views, because a destination is probably opened only by a print, but running both parameters still has to confirm that. The order of the password, the start and the login panel check does not change.

@@ -502,6 +502,16 @@
 // The program started with a password stored and the window saved in one view or the other.
 class LockedProgramGui : public WiredWindowGui, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Counts from before the start, so that a destination the window asks for while it starts up
+    // is counted too.
+    void beforeStart() override {
+        window.setPrintDestination([this] {
+            ++destinationsOpened;
+            platform::PrintDestination d;
+            d.output = std::make_unique<RecordingOutput>(printed);
+            return d;
+        });
+    }
     void startLocked() {
         {
             // The store is closed before the program starts, so the program reads what was
@@ -513,13 +523,7 @@
             ASSERT_TRUE(settings.写入设定("使用密码", storage::makeStoredPassword("Pw9").value()));
         }
         startProgram();
-        // Set after start so it can count every destination the window asks for.
-        window.setPrintDestination([this] {
-            ++destinationsOpened;
-            platform::PrintDestination d;
-            d.output = std::make_unique<RecordingOutput>(printed);
-            return d;
-        });
+        EXPECT_EQ(destinationsOpened, 0) << "the start-up asked for a print destination";
         ASSERT_TRUE(window.loginPanel()->isVisible());
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
